After the machine wakes from a long suspend, the catalog can stay out of date for up to a whole refresh interval, because suspended time does not count towards the pause between refreshes. That time should count, so players see current titles soon after resuming.

run_startup refreshes the catalog and then calls sleep with kRefreshInterval, which is 900 seconds. In normal use that sleep is sleep_real, which makes a single cv.wait_for over the whole interval. wait_for measures against the steady clock, and on Linux the steady clock stands still while the machine is suspended. The time spent asleep is therefore added to the pause instead of being part of it.

Suppose a refresh ends at 10:00:00, the machine is suspended at 10:05:00 and it resumes at 18:00:00. At present only 300 seconds have been counted, so the next refresh comes at about 18:10:00 on a catalog that is eight hours old. If sleep_real also compares the wall clock with a deadline of 10:15:00, and waits at most 30 seconds at a time, it notices the passed deadline by about 18:00:30. A pause without a suspend still lasts 900 seconds, split into about 30 short waits, which is a negligible cost.

I keep the steady deadline next to the wall-clock one and let whichever comes first end the wait. With the wall clock alone, setting the clock back by an hour would stretch the pause by an hour; with both, the steady deadline still ends it after 900 seconds. Setting the clock forward past the deadline causes one early refresh, which is harmless. Shortening kRefreshInterval would also reduce the delay, but it would make every launcher fetch more often, and it is a constant in the header. A suspend notification from the system would react faster, but it needs a new dependency for a gain of at most 30 seconds.

Stopping must stay prompt, so each short wait still takes the stop token, and the loop checks the token before either deadline. A stop that coincides with the end of the interval therefore still returns false, as it does now. Tests that pass their own RefreshSleep do not reach this code. A test of StartupTask with the default sleep should pin down that stop() returns without waiting for a 30-second slice to run out. The suspend case itself probably needs a check by hand, because sleep_real reads both clocks directly.

@@ -271,18 +271,31 @@
   launcher.spawn_queue_worker();
   while (!stop.stop_requested()) {
     refresh_catalog(launcher, start_artwork);
-    // Counted from the end of the refresh, also when it returned at once.
+    // Counted from the end of the refresh, also when it returned at once; the real sleep
+    // counts the time the machine was suspended too.
     if (!sleep(kRefreshInterval, stop)) return;
   }
 }
 
 namespace {
+// The longest single wait of sleep_real: how late a passed wall-clock deadline is noticed.
+constexpr std::chrono::steady_clock::duration kSleepSlice = std::chrono::seconds{30};
+
+// The steady clock stands still while the machine is suspended, so the wall clock is read
+// as well: whichever reaches the interval first ends the wait. A wall clock set back cannot
+// make it longer than the interval on the steady clock.
 bool sleep_real(std::chrono::seconds interval, std::stop_token stop) {
+  const auto steady_end = std::chrono::steady_clock::now() + interval;
+  const auto wall_end = std::chrono::system_clock::now() + interval;
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lock(m);
-  cv.wait_for(lock, stop, interval, [] { return false; });
-  return !stop.stop_requested();
+  while (!stop.stop_requested()) {
+    const std::chrono::steady_clock::duration left = steady_end - std::chrono::steady_clock::now();
+    if (left <= left.zero() || std::chrono::system_clock::now() >= wall_end) return true;
+    cv.wait_for(lock, stop, left < kSleepSlice ? left : kSleepSlice, [] { return false; });
+  }
+  return false;
 }
 }  // namespace
 
